readMdbTable can deliver a table's text as GBK or as UTF-8, but the tests here read tables only as GBK. A break in the UTF-8 form would therefore pass unnoticed, although tools that show a file's contents depend on it. Please cover it: a Chinese mapping text in a Jet 4 and in a Jet 3 file should read as UTF-8 with the same rows that the GBK form gives.

readMdbTable takes a third argument of type MdbText, which defaults to Gbk. readOrMessage calls it with only the path and the table name, so whatever goes through that helper is read as GBK. rowsOf makes the same assumption, because it passes each non-null value through gbkToUtf8 before joining the fields. The header describes the Utf8 form as the one for tools that show what the file holds, so it deserves a check of its own.

Calling readMdbTable with MdbText::Utf8 and handing the result to the present rowsOf would not work. For 商品 the reader should return the six UTF-8 bytes E5 95 86 E5 93 81. The present rowsOf treats them as GBK, pairs them as E595, 86E5 and 9381, and produces three unrelated characters. A correct read would look wrong. The helper therefore has to know the form in which the table was read. With that knowledge it appends the UTF-8 bytes untouched, and the row contains 商品. For a GBK read the value arrives as C9 CC C6 B7 and is still converted, which gives the same 商品.

I give both helpers an optional form argument that defaults to Gbk, as readMdbTable itself does. Calls that pass no form keep their meaning, and null still prints as "-". I could write a second helper for UTF-8 instead, but it would repeat the row loop, and the two copies could drift apart. I could also inspect a single field in the new test without rowsOf, but then the nulls, the number and the other text fields would go unchecked. The refusal branch of readOrMessage needs no change, since DataError messages are UTF-8 whichever form the caller asks for.

The new test writes one mapping row whose source is 商品, once as Jet 4 and once as Jet 3. Both formats matter because Jet 3 text is stored in a code page while Jet 4 text is Unicode, so the reader probably converts them by different steps. For each file the test compares the UTF-8 rows with the GBK rows. Equality alone is not enough, because two reads refused with the same message would also be equal. The test therefore also requires |商品| in the UTF-8 result. Since rowsOf does not convert that result, this check also fails if the reader ignores the requested form and returns GBK bytes.

I limit the sample to characters that GBK contains. A character outside GBK becomes "?" in the GBK form, so the two results could rightly differ there and the comparison would not hold. The format name goes into the failure output, so a failure shows whether Jet 3 or Jet 4 caused it.

@@ -22,22 +22,28 @@
 }
 
 // A table as text: one line per row, fields joined by "|", null as "-".
-std::string rowsOf(const k2::MdbRows& t) {
+// "form" is the form in which the table was read; the result is UTF-8.
+std::string rowsOf(const k2::MdbRows& t, k2::MdbText form = k2::MdbText::Gbk) {
     std::string out;
     for (const auto& row : t.rows) {
         for (size_t i = 0; i < row.size(); ++i) {
             if (i) out += '|';
-            out += row[i].isNull() ? std::string("-")
-                                   : k2::text::gbkToUtf8(k2::mdbValueAsText(row[i]));
+            if (row[i].isNull()) {
+                out += '-';
+                continue;
+            }
+            const std::string value = k2::mdbValueAsText(row[i]);
+            out += form == k2::MdbText::Utf8 ? value : k2::text::gbkToUtf8(value);
         }
         out += '\n';
     }
     return out;
 }
 
-std::string readOrMessage(const std::string& path, const std::string& table) {
+std::string readOrMessage(const std::string& path, const std::string& table,
+                          k2::MdbText form = k2::MdbText::Gbk) {
     try {
-        return rowsOf(k2::readMdbTable(path, table));
+        return rowsOf(k2::readMdbTable(path, table, form), form);
     } catch (const k2::DataError& e) {
         return std::string("refused: ") + e.what();
     }
@@ -287,6 +293,19 @@
     EXPECT_NE(m.find("page 5, row 0"), std::string::npos) << m;
 }
 
+TEST(TextForm, Utf8GivesTheSameRowsAsGbk) {
+    for (const bool jet3 : {false, true}) {
+        const char* format = jet3 ? "Jet 3" : "Jet 4";
+        k2test::TempDir dir;
+        const Written w = writeMapping(dir, "k2,spda,1,商品,spmc,,\n", jet3);
+        const std::string path = w.file.string();
+        const std::string rows = readOrMessage(path, "tabledef", k2::MdbText::Utf8);
+        EXPECT_EQ(rows, readOrMessage(path, "tabledef")) << format;
+        // Two equal refusals, or GBK bytes, would not hold this.
+        EXPECT_NE(rows.find("|商品|"), std::string::npos) << format << ": " << rows;
+    }
+}
+
 class MovedRows : public testing::TestWithParam<bool> {};
 
 TEST_P(MovedRows, ATabledefRowThatMovedReadsInItsPlace) {
